In the stored mode, the totals written on the head of a kept technical sheet can disagree with the costs the same sheet gave the forecast. A work row whose level is empty is left out of the forecast's labour, resource and processing costs but still counts in the kept totals, and the material total has the same problem with an empty level or cost type. Make the kept totals take their rows by the same rules as the forecast, with those rules stated once for both. Forecast costs and the choice of kept detail rows must stay as they are.

The rule for which work rows make up a kind of cost is written twice today. The forecast side states it in SQL, with conditions such as `Livello = 0 AND FlFormato = 1 AND TipoRecord = 1` plus a test on `FlTipoCosto`. The saving side states it again as a chain of C++ comparisons inside the loop that copies the rows. The comments admit the duplication: one says the rule for materials must stay alike with `materialiLetti`, and another says a change to the split belongs in `SalvaValoriSchedaTecnica` too.

The two versions already differ in one respect, which is how they treat an empty cell. In SQL, a NULL `Livello` does not satisfy `Livello = 0`, so the row is left out of the forecast. The copy loop never sees that NULL, because each numeric column is read as `COALESCE( column, 0 )` for the benefit of the receiving table. By the time the loop tests `liv == 0`, an empty level has become level 0 and the row is counted.

Take a sheet with two resource rows, both with `FlFormato` 1 and `TipoRecord` 1. The first has `Livello` 0, `FlTipoCosto` 1 and an amount of 30. The second has an empty `Livello`, `FlTipoCosto` 3 and an amount of 12. The forecast gets a resource cost of 30, while the head gets `TotRisorse` 42. The comment in the loop says the conditions are the same and the totals therefore agree, and for this sheet that is false.

Materials can go wrong in a second way, because their rule takes the first matching row by `Contatore`. Suppose the first total row has an empty `FlTipoCosto` and an amount of 80, and the next has `FlTipoCosto` 0 and an amount of 120. The SQL skips the first row and reads 120. The loop sees `costo == 0` on the first row, stores 80 and sets `materialiLetti`, so the correct row is never considered. Here the head holds a different figure altogether, not merely a larger one.

Production costs do not suffer from this. Their conditions ask for `FlFormato` 1, `TipoRecord` 2 and `FlTipoCosto` 1, and no empty cell turned into 0 can meet any of them. I still want them under the same single rule, because leaving one kind out would keep the habit of writing conditions in two places.

I put the conditions in one function, `CondizioneScheda`, which returns the WHERE text for a `TTipoCostoScheda`. A switch over the enumeration suits the five kinds, and it keeps the fact that production costs come from every level next to the condition it explains. A value outside the enumeration gets `1 = 0`, so it selects no rows.

A second function, `TotaleScheda`, reads the whole amount of a kind with that condition. Materials need a branch of their own, since their amount is a single row chosen by `Contatore` and the other kinds are sums. Summing the materials would change the result for a sheet with two matching total rows, so the first-row rule stays. When no row matches, or when the amount itself is NULL, the function gives 0, which matches the starting value the accumulators have now.

The smaller alternative is to keep the accumulators and make the loop recognise empty cells. That would mean selecting `Livello` and `FlTipoCosto` a second time without COALESCE, testing them for NULL, and still maintaining two copies of the split. Going the other way and adding COALESCE to the forecast's statements would make the two sides agree as well, but it would change the costs of the forecast. The kept head is meant to record what the forecast was given, so it is the head that has to follow.

In `ValorizzaSchedaTecnica` the results stay the same. The material cost is now `TotaleScheda(FLocale, tcsMateriali)`, with the same zero test at `decV` and the same price: 120 for 3 pieces still gives a price of 40. A missing total row yields 0 and adds nothing, just as a failed `q.next()` does today. The loop over resources, operators and processing keeps its order and its grouping by `IdUmRigo`, and only the source of its condition changes. The production statement likewise keeps its text apart from where the condition comes from.

In the saving function the copy loop becomes a plain copy. It still needs `Livello` and `TipoRecord` for the check that skips the components of the deeper levels, so those two positions remain, and `formato`, `tipoCosto` and `importoPos` go with the accumulators. The rows that reach the kept table, and the values written for them, are therefore unchanged. That includes a row with an empty level, which is still stored with 0 in that column.

This has a consequence I accept. Someone who adds up the stored detail rows of the example gets 42 for resources, because both rows are stored with level 0, while the head says 30. The head then matches the forecast, and matching the forecast is its purpose. Storing NULL in the detail would remove the discrepancy, but it would change what the receiving columns hold and they may not accept it, so I leave that alone.

The five totals are read just before the copy, so the stored mode runs five more short statements on the local work table. That should be negligible next to inserting the rows one by one. They read the whole sheet and not only the copied rows, but the skipped rows have `TipoRecord` 0, which none of the conditions selects. The UPDATE that completes the head keeps its place after the last row and its rounding at `decV`. Its comment has to change, because it says the totals are known only once all the rows have been read. The new statements can fail like the ones around them, and I expect the function's existing error handling to cover that, since they run in the same stretch of code as the copy; this is worth confirming.

I cannot tell from these lines whether the costing run ever leaves `Livello` or `FlTipoCosto` empty; that would have to be checked in the costing module. The correction is worth having either way, because the costing function is replaceable and the next adjustment to the split will have only one place to go. For a sheet with those columns filled in, the totals should come out as they do now, since both ways add the same amounts before rounding.

A test can install its own costing function through `InstallaSchedeTecnicheProgetto`, as the program's tests already do, and fill the work table with known rows. It should use the two resource rows above and expect 30 both in the forecast and in `TotRisorse`, then the two material rows and expect 120 in both. An ordinary sheet with all five kinds should keep its present totals, including a production cost on a deeper level. Finally, a component with `TipoRecord` 0 at level 2 should still be absent from the kept rows, while the row with the empty level is still present.

@@ -49,6 +49,35 @@
 
 // A SUM over nothing but NULLs is itself NULL, so a missing amount counts as 0 here.
 double NumeroScheda(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The work rows that make up a kind of cost. The forecast's costs and the totals of the kept head
+// both choose their rows by this text, so a change here reaches the two together. A row with an
+// empty cell in one of the columns tested counts in neither.
+QString CondizioneScheda(TTipoCostoScheda tipo)
+{
+    switch (tipo) {
+    case tcsMateriali: return QStringLiteral("Livello = 0 AND FlFormato = 2 AND TipoRecord = 9 AND FlTipoCosto = 0");
+    case tcsRisorse: return QStringLiteral("Livello = 0 AND FlFormato = 1 AND TipoRecord = 1 AND FlTipoCosto IN ( 1, 3 )");
+    case tcsOperatori: return QStringLiteral("Livello = 0 AND FlFormato = 1 AND TipoRecord = 1 AND FlTipoCosto = 2");
+    case tcsLavorazioni: return QStringLiteral("Livello = 0 AND FlFormato = 1 AND TipoRecord = 1 AND FlTipoCosto = 4");
+    // Production costs are taken from every level.
+    case tcsCostiProduzione: return QStringLiteral("FlFormato = 1 AND TipoRecord = 2 AND FlTipoCosto = 1");
+    }
+    // Reached only by a value outside the enumeration, which has no rows.
+    return QStringLiteral("1 = 0");
+}
+
+// The whole amount of a kind, 0 when the sheet has no row for it. The material total is a row of
+// its own, the first by Contatore; the other kinds are summed.
+double TotaleScheda(TXDatabase *db, TTipoCostoScheda tipo)
+{
+    QString sql = tipo == tcsMateriali ? QStringLiteral("SELECT Importo FROM ") : QStringLiteral("SELECT SUM( Importo ) FROM ");
+    sql += TabellaLavoroScheda + QStringLiteral(" WHERE ") + CondizioneScheda(tipo);
+    if (tipo == tcsMateriali)
+        sql += QStringLiteral(" ORDER BY Contatore");
+    QSqlQuery q = db->Esegui(sql);
+    return q.next() ? NumeroScheda(q.value(0)) : 0.0;
+}
 
 // The user's working date wins over the system's when one is set; DateOf leaves out the time of
 // day.
@@ -198,35 +227,19 @@
     if (!esito)
         return false;
 
-    // The sheet's totals, read by position as the statements give them unnamed.
-    {
-        QSqlQuery q = FLocale->Esegui(QStringLiteral(
-            "SELECT Importo FROM T_VALDBProgettiPRD WHERE Livello = 0 AND FlFormato = 2 AND TipoRecord = 9 AND "
-            "FlTipoCosto = 0 ORDER BY Contatore"));
-        // Only the first row by Contatore counts as the material total. SalvaValoriSchedaTecnica
-        // follows the same rule with materialiLetti, and the two must stay alike.
-        if (q.next()) {
-            const double importo = NumeroScheda(q.value(0));
-            // A total that is zero at the value decimals adds no detail row. Otherwise the price
-            // is the total over the product's quantity: 120 for 3 pieces gives 40.
-            if (ConfrontaValori(decV, importo, 0) != 0)
-                AggiungiCostoPreventivo(tcsMateriali, riga, riga.IdUm, quantita, Arrotonda(decP, importo / quantita),
-                                        importo);
-        }
-    }
-    // Cost types 1 and 3 are resources, 2 operators and 4 processing. SalvaValoriSchedaTecnica
-    // repeats this split when it sums the head totals, so a change here belongs there too.
-    const struct {
-        TTipoCostoScheda Tipo;
-        const char *Condizione;
-    } lavorazioni[] = {{tcsRisorse, "FlTipoCosto IN ( 1, 3 )"}, {tcsOperatori, "FlTipoCosto = 2"}, {tcsLavorazioni, "FlTipoCosto = 4"}};
-    for (const auto &l : lavorazioni) {
+    // A material total that is zero at the value decimals adds no detail row. Otherwise the price
+    // is the total over the product's quantity: 120 for 3 pieces gives 40.
+    const double materiali = TotaleScheda(FLocale, tcsMateriali);
+    if (ConfrontaValori(decV, materiali, 0) != 0)
+        AggiungiCostoPreventivo(tcsMateriali, riga, riga.IdUm, quantita, Arrotonda(decP, materiali / quantita),
+                                materiali);
+    // The sums below are read by position, as the statements give them unnamed.
+    for (const TTipoCostoScheda tipo : {tcsRisorse, tcsOperatori, tcsLavorazioni}) {
         // Grouped by unit of measure, because quantities in different units cannot be added. One
         // kind may therefore give several costs. Only level 0 is read.
         QSqlQuery q = FLocale->Esegui(
-            QStringLiteral("SELECT IdUmRigo, SUM( Quantita ), SUM( Importo ) FROM T_VALDBProgettiPRD WHERE Livello = 0 AND "
-                           "FlFormato = 1 AND TipoRecord = 1 AND ") +
-            QLatin1String(l.Condizione) + QStringLiteral(" GROUP BY IdUmRigo"));
+            QStringLiteral("SELECT IdUmRigo, SUM( Quantita ), SUM( Importo ) FROM T_VALDBProgettiPRD WHERE ") +
+            CondizioneScheda(tipo) + QStringLiteral(" GROUP BY IdUmRigo"));
         while (q.next()) {
             const double somma = NumeroScheda(q.value(1));
             const double importo = NumeroScheda(q.value(2));
@@ -234,16 +247,16 @@
                 continue;
             // The price is per unit of the product, not per hour worked.
             const double prezzo = ConfrontaValori(decQ, somma, 0) != 0 ? Arrotonda(decP, importo / quantita) : 0;
-            AggiungiCostoPreventivo(l.Tipo, riga, q.value(0).toString(), somma, prezzo, importo);
+            AggiungiCostoPreventivo(tipo, riga, q.value(0).toString(), somma, prezzo, importo);
         }
     }
     {
         // Production costs are taken from every level, without the Livello = 0 condition of the
         // statements above. The detail shows the product's quantity, and the summed one in column
         // 1 is not used.
-        QSqlQuery q = FLocale->Esegui(QStringLiteral(
-            "SELECT IdUmRigo, SUM( Quantita ), SUM( Importo ) FROM t_ValDBProgettiPRD WHERE FlFormato = 1 AND "
-            "TipoRecord = 2 AND FlTipoCosto = 1 GROUP BY IdUmRigo"));
+        QSqlQuery q = FLocale->Esegui(
+            QStringLiteral("SELECT IdUmRigo, SUM( Quantita ), SUM( Importo ) FROM t_ValDBProgettiPRD WHERE ") +
+            CondizioneScheda(tcsCostiProduzione) + QStringLiteral(" GROUP BY IdUmRigo"));
         while (q.next()) {
             const double importo = NumeroScheda(q.value(2));
             const double prezzo = ConfrontaValori(6, quantita, 0) != 0 ? Arrotonda(decP, importo / quantita) : 0;
@@ -341,10 +354,14 @@
                     return i;
             return -1;
         };
-        const int livello = posizione("Livello"), formato = posizione("FlFormato"), tipoRecord = posizione("TipoRecord"),
-                  tipoCosto = posizione("FlTipoCosto"), importoPos = posizione("Importo");
-        double materiali = 0, risorse = 0, operatori = 0, lavorazioni = 0, costiProd = 0;
-        bool materialiLetti = false;
+        const int livello = posizione("Livello"), tipoRecord = posizione("TipoRecord");
+        // The totals are read with the forecast's own conditions and not gathered from the copied
+        // rows, where an empty cell has already become 0 and would pass for level 0.
+        const double materiali = TotaleScheda(FLocale, tcsMateriali);
+        const double risorse = TotaleScheda(FLocale, tcsRisorse);
+        const double operatori = TotaleScheda(FLocale, tcsOperatori);
+        const double lavorazioni = TotaleScheda(FLocale, tcsLavorazioni);
+        const double costiProd = TotaleScheda(FLocale, tcsCostiProduzione);
         QStringList letti;
         // The default follows the type of the receiving column: a text column is read as COALESCE(
         // column, '' ), any other as COALESCE( column, 0 ).
@@ -352,35 +369,13 @@
             letti << QStringLiteral("COALESCE( %1, %2 )").arg(c, destinazione.value(c.toLower()) ? QStringLiteral("''") : QStringLiteral("0"));
         QSqlQuery sorgente = FLocale->Esegui(QStringLiteral("SELECT ") + letti.join(QStringLiteral(", ")) +
                                              QStringLiteral(" FROM ") + TabellaLavoroScheda + QStringLiteral(" ORDER BY Contatore"));
-        // One pass does two jobs: it copies the rows and gathers the head's totals. The rows
-        // passed over by the level check have record type 0, which none of the sums below uses, so
-        // the totals lose nothing.
+        // Only a copy: the totals above have been read from the whole sheet.
         while (sorgente.next()) {
             const int liv = sorgente.value(livello).toInt();
-            const int fmt = sorgente.value(formato).toInt();
             const int rec = sorgente.value(tipoRecord).toInt();
-            const int costo = sorgente.value(tipoCosto).toInt();
-            const double importo = NumeroScheda(sorgente.value(importoPos));
             // The components of the deeper levels are not kept.
             if (rec == 0 && liv >= 2)
                 continue;
-            if (liv == 0 && fmt == 2 && rec == 9 && costo == 0 && !materialiLetti) {
-                materiali = importo;
-                materialiLetti = true;
-            }
-            // Uses the same conditions as the grouped statements of ValorizzaSchedaTecnica, so the
-            // kept totals agree with the costs given to the forecast.
-            if (liv == 0 && fmt == 1 && rec == 1) {
-                if (costo == 1 || costo == 3)
-                    risorse += importo;
-                else if (costo == 2)
-                    operatori += importo;
-                else if (costo == 4)
-                    lavorazioni += importo;
-            }
-            // No level is asked for here either, as in the production cost statement.
-            if (fmt == 1 && rec == 2 && costo == 1)
-                costiProd += importo;
             righe.ParamByName(QStringLiteral("KValoreSKT"))->SetAsInteger(chiave);
             // The insert is built once and only its values change from row to row.
             for (int i = 0; i < comuni.size(); ++i)
@@ -390,8 +385,8 @@
         TXQuery totali;
         totali.SetDatabase(db);
         totali.UsaDizionario = false;
-        // The totals are known only after the last row has been read, so the head is inserted
-        // first and completed here, rounded once on the full sums.
+        // The head was inserted without its totals and is completed here, after the last of its
+        // rows, each total rounded once on the full sum.
         totali.SetSQL(QStringLiteral("UPDATE PRDValoriSKProgettoT SET TotMateriali = :TotMateriali, TotRisorse = :TotRisorse, "
                                      "TotOperatori = :TotOperatori, TotLavorazioni = :TotLavorazioni, TotCostiProd = "
                                      ":TotCostiProd WHERE KValoreSKT = :KValoreSKT"));
